Staggered placement depends on history: after all blocks have been freed, new blocks are still placed from wherever the earlier ones left off. Once no staggered memory is live, placement should start afresh, so that repeating the same allocations gives the same lines and benchmark runs stay comparable.

`LineUse` describes the live staggered memory through `start`, `hot` and `scratch`, and `Count` keeps those three arrays in step as blocks come and go. `cursor` is different: it says where the next block's search starts, and `Count` leaves it alone. When the last block is released, the arrays are back to zero but `cursor` still reflects blocks that no longer exist. The voice benchmark sets placements from a list, so it probably measures several configurations in one process. A later run can then get other start lines than the same run would get in a fresh process, and in this code the lines are exactly what influences the timing.

The remedy is to return `cursor` to 0 when nothing staggered is live, because that is its initial value in `LineUse`. I add a `live` counter that `Count` changes by the same `by` as the arrays, and `Count` resets the cursor when the counter reaches 0. Summing `start` would give the same number, but it would cost a pass over all `kPageLines` entries on each release. Resetting in `SetBlockPlacement` would miss two runs with the same placement, and it could move the cursor while blocks are still live.

Suppose two blocks are live and `cursor` stands at 22. Today, releasing both leaves `cursor` at 22, so the next block's search starts at line 22. With the change, `live` goes from 2 to 1 and then to 0, and the second release sets `cursor` to 0, so the next search starts at line 0. If only one of the two is released, `live` is 1 and `cursor` stays at 22, so placement beside live blocks works as before.

Scratch memory passes through `Count` too, so it counts as live: while a section still holds its scratch, the cursor is not reset. That is intended, since the state is not empty then. Whether the benchmark releases its scratch between runs still has to be checked. The comment on the search order needs the new case as well. A test should allocate a few blocks, note their start lines, free everything, allocate the same sizes again in the same order and expect the same lines, provided that no other staggered memory is live.

@@ -24,13 +24,15 @@
 static_assert(sizeof(Record) <= size_t(kBlockLine), "the record fits in the line before the block");
 
 // The live staggered blocks, line by line of a page: how many start there and how many have hot
-// bytes there (scratch memory counts as hot, and in scratch as well). cursor: the line the next
-// block starts its search at.
+// bytes there (scratch memory counts as hot, and in scratch as well). live: how many there are in
+// all, scratch memory included. cursor: the line the next block starts its search at, 0 whenever
+// live is 0.
 struct LineUse {
     std::mutex mutex;
     int start[kPageLines] = {};
     int hot[kPageLines] = {};
     int scratch[kPageLines] = {};
+    int live = 0;
     int cursor = 0;
 };
 LineUse g_use;
@@ -42,7 +44,8 @@
 
 // The line a block of hotLines hot lines (hotOffset lines after its start) starts on. The cursor
 // steps through the lines by an odd step (so it visits every one), from just after the hot bytes
-// of the block placed last. Of the first few lines on which no live block starts, the one whose
+// of the block placed last, or from line 0 when nothing is live.
+// Of the first few lines on which no live block starts, the one whose
 // hot lines the fewest live blocks share; where every line has a block starting on it, the one
 // where the fewest start. Of lines where as many start, one whose hot lines meet no scratch memory
 // comes first: while the best line so far meets some, the search goes on over further lines.
@@ -75,7 +78,12 @@
     return best;
 }
 
+// Counts a block or scratch memory in (by 1) or out (by -1). When the last live one goes out, the
+// cursor returns to line 0: the same allocations made again then land on the same lines, and the
+// placement of a benchmark's run does not depend on the runs before it. Called under the mutex.
 void Count(const Record& r, int by) {
+    g_use.live += by;
+    if (g_use.live == 0) g_use.cursor = 0;
     g_use.start[r.startLine] += by;
     for (int j = 0; j < r.hotLines; j++) {
         g_use.hot[PageLine(r.hotLine + j)] += by;
